When a fleet file has a mistake in it, the error often leaves the reader searching. It says that a key has the wrong type but not which type it needs or what it found. It reports an unknown register in "ignore_writes" without naming it, and it does not say which account is at fault. It uses one sentence for a missing "ring" and for one that is not a list. Content errors from a loaded file also omit its path. Please make these messages specific enough to find the mistake directly. Which files are accepted, and the exception type, must stay the same.

Loading a fleet file already fails with std::invalid_argument and usually with a place such as "interface 2 unit 1". What is missing is the last step, namely what stands at that place and what should stand there. The code has this information in hand at the moment it throws, because the JSON value has just been inspected, but the message discards it.

The clearest case is field, where a failed conversion ends in "has the wrong type". Take a unit with "latency_ms": "20", where the number has been quoted by mistake. Today the text is: interface 2 unit 1: "latency_ms" has the wrong type. With the new wording it continues with: it must be a number, but is a string. That tells the author to drop the quotation marks without looking up the key.

The wanted type does not need a table or a template trait. The fallback passed to field already has type T, so turning it into JSON and asking for its kind gives the right word for the types in use: a number, a boolean or a string. A separate argument at each call would also work, but it would repeat what the type already states and could drift away from it.

The words come from one small function, kindOf, which maps a JSON value to "a number", "a list" and so on. The JSON library has its own type names, but it says "array" where the messages here say "list", and it provides no article. I prefer one vocabulary within a sentence. kindOf deliberately leaves the content out, because field also reads account passwords, and a message about a type has no need for the value.

In two places the content is exactly what the reader needs, and there the value is a harmless identifier. The "ignore_writes" check says only that the list names an unknown register. If the list is ["idfwvs", "idfwsv"] and the catalogue has no idfwsv, the present text does not say which of the two is wrong. The new text ends with: entry 2 is "idfwsv". An entry that is not a string, such as 7, gives "entry 1 is a number" when it comes first. The condition itself stays as it is, with the same lookup and the same order.

The second place is the hardware id. A FrameError from the parser is converted with only the unit's place in front, so whether the reader learns the key depends on the parser's own wording. A missing "hwid" is also passed to the parser as an empty text, which hides the simpler explanation. The new message names the key and says either that it is missing or what it holds, and then appends the parser's reason. A unit with "hwid": "1-2" therefore yields "hwid" is "1-2" followed by that reason, provided the parser rejects the text. The parser's text probably repeats the value in some cases, which I accept, since I do not want to depend on its phrasing.

Accounts are reported under the interface alone. With three accounts where the second has a numeric password, the message today begins with: interface 1: "password" has the wrong type. Counting accounts from one and passing "interface 1 account 2" as the place fixes that in the same style that units already use. The push_back still receives the user and the password through field with the same fallbacks, so the resulting accounts do not change.

Some checks fold different mistakes into one sentence. For "ring", a missing key and a key holding an object both give "must be a list". A missing key usually means a misspelt or forgotten name, while the other is a mistake in structure, so the two deserve different endings. The same applies at the top level, where a file that is a bare list, a file without "interfaces" and a file whose "interfaces" is a number all get one text. I split that condition in two, so the first part reports the kind of the whole document and the second reports the state of the key. The split accepts and rejects the same documents as the combined test, since each of its three conditions still leads to a throw. An explicit null is reported as null and not as missing, because the key does stand in the file.

In load, JSON errors get the path but content errors pass through without it, and the comment there says so. Someone who starts a simulation with several fleet files cannot tell which one contains "interface 1 unit 3". I add a second handler that catches std::invalid_argument and puts the path in front. This does not clash with the first handler, because the JSON library's exceptions do not derive from std::invalid_argument. The comment has to change along with it, since its present claim would become false.

I considered passing the path down as part of the place, so that every message would start with it. That would require a signature of fromJson that also takes a path, and fromJson is public and is also useful for JSON that never came from a file. Adding the path in load keeps that boundary where it is.

The visible difference for callers is the message text. I keep the existing phrases and mostly extend them, so a check for a phrase such as "must be a list" still finds it. A comparison against a whole message would notice, and so would a caller of load that already prints the path, which would then show it twice. Both are worth checking, although I think neither is likely.

Tests should cover a quoted number for "latency_ms", a second account with a numeric password, an "ignore_writes" list whose second entry is misspelt, and "ring" once missing and once an object. A temporary file with a content error should confirm that load puts the path first and still throws std::invalid_argument. One test should also assert that a password of the wrong type is described only by its kind, so that nobody later extends that message with the value.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The kind of a JSON value in the words of the messages below. The content is left out, because
+// some keys hold passwords.
+const char* kindOf(const dedar::Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "another kind of value";
+}
+
+// Like kindOf, but a string is quoted in full. Only for identifiers such as mnemonics.
+std::string shown(const dedar::Json& value) {
+  return value.is_string() ? "\"" + value.get<std::string>() + "\"" : std::string(kindOf(value));
+}
+
+// Tells a key that is not there from one that holds the wrong kind of value.
+std::string stateOf(const dedar::Json& object, const char* key) {
+  auto found = object.find(key);
+  return found == object.end() ? std::string("is missing") : std::string("is ") + kindOf(*found);
+}
+
 // A missing key and an explicit null both give the fallback. A failed conversion is rethrown with
 // the place and the key, which the JSON error alone would not name.
 template <class T>
@@ -24,7 +47,9 @@
   try {
     return found->get<T>();
   } catch (const std::exception&) {
-    throw std::invalid_argument(where + ": \"" + key + "\" has the wrong type");
+    // The fallback has type T, so its JSON kind is the one the key needs.
+    throw std::invalid_argument(where + ": \"" + key + "\" has the wrong type: it must be " +
+                                kindOf(dedar::Json(fallback)) + ", but is " + kindOf(*found));
   }
 }
 
@@ -38,8 +63,9 @@
     unit.hwid = dedar::parseHardwareId(field<std::string>(json, "hwid", "", where));
   } catch (const dedar::FrameError& error) {
     // Callers expect std::invalid_argument, so the parser's FrameError is converted and gets the
-    // unit's place in front.
-    throw std::invalid_argument(where + ": " + error.what());
+    // unit's place, the key and what it holds in front.
+    const std::string given = json.contains("hwid") ? "is " + shown(json["hwid"]) : "is missing";
+    throw std::invalid_argument(where + ": \"hwid\" " + given + ": " + error.what());
   }
   unit.idspdt = field<int64_t>(json, "idspdt", unit.idspdt, where);
   unit.idfwvs = field<int64_t>(json, "idfwvs", unit.idfwvs, where);
@@ -48,16 +74,21 @@
   // Only the outer shape is checked here; names and values are checked against the register table
   // when a Ring is built from the spec.
   if (auto registers = json.find("registers"); registers != json.end()) {
-    if (!registers->is_object()) throw std::invalid_argument(where + ": \"registers\" must be an object");
+    if (!registers->is_object())
+      throw std::invalid_argument(where + ": \"registers\" must be an object, but is " + kindOf(*registers));
     unit.registers = *registers;
   }
   if (auto ignored = json.find("ignore_writes"); ignored != json.end()) {
-    if (!ignored->is_array()) throw std::invalid_argument(where + ": \"ignore_writes\" must be a list of mnemonics");
-    for (const auto& mnemonic : *ignored) {
+    if (!ignored->is_array())
+      throw std::invalid_argument(where + ": \"ignore_writes\" must be a list of mnemonics, but is " +
+                                  kindOf(*ignored));
+    for (size_t n = 0; n < ignored->size(); ++n) {
+      const auto& mnemonic = (*ignored)[n];
       // Unlike the names under "registers", these are looked up right away, so a misspelt mnemonic
       // stops the load instead of quietly having no effect.
       if (!mnemonic.is_string() || !dedar::registerLookup(mnemonic.get<std::string>()))
-        throw std::invalid_argument(where + ": \"ignore_writes\" names an unknown register");
+        throw std::invalid_argument(where + ": \"ignore_writes\" names an unknown register: entry " +
+                                    std::to_string(n + 1) + " is " + shown(mnemonic));
       unit.ignore_writes.push_back(mnemonic.get<std::string>());
     }
   }
@@ -82,16 +113,20 @@
   setup.latency_ms = field<int>(json, "latency_ms", setup.latency_ms, where);
   setup.reboot_seconds = field<double>(json, "reboot_seconds", setup.reboot_seconds, where);
   if (auto accounts = json.find("accounts"); accounts != json.end()) {
-    if (!accounts->is_array()) throw std::invalid_argument(where + ": \"accounts\" must be a list");
-    for (const auto& account : *accounts) {
-      setup.accounts.push_back({field<std::string>(account, "user", "", where),
-                               field<std::string>(account, "password", "", where)});
+    if (!accounts->is_array())
+      throw std::invalid_argument(where + ": \"accounts\" must be a list, but is " + kindOf(*accounts));
+    for (size_t n = 0; n < accounts->size(); ++n) {
+      const auto& account = (*accounts)[n];
+      const std::string place = where + " account " + std::to_string(n + 1);
+      setup.accounts.push_back({field<std::string>(account, "user", "", place),
+                               field<std::string>(account, "password", "", place)});
     }
   }
   // The list must be present even for a portal; only its being empty is allowed there, as checked
   // below.
   auto ring = json.find("ring");
-  if (ring == json.end() || !ring->is_array()) throw std::invalid_argument(where + ": \"ring\" must be a list");
+  if (ring == json.end() || !ring->is_array())
+    throw std::invalid_argument(where + ": \"ring\" must be a list, but " + stateOf(json, "ring"));
   for (size_t n = 0; n < ring->size(); ++n)
     setup.ring.push_back(unitFrom((*ring)[n], where + " unit " + std::to_string(n + 1)));
   if (setup.ring.empty() && !setup.portal) throw std::invalid_argument(where + ": the ring needs at least one unit");
@@ -101,8 +136,10 @@
 }  // namespace
 
 FleetSpec FleetSpec::fromJson(const dedar::Json& json) {
-  if (!json.is_object() || !json.contains("interfaces") || !json["interfaces"].is_array())
-    throw std::invalid_argument("a fleet file is an object with a list \"interfaces\"");
+  const std::string expected = "a fleet file is an object with a list \"interfaces\"";
+  if (!json.is_object()) throw std::invalid_argument(expected + ", but this is " + kindOf(json));
+  if (!json.contains("interfaces") || !json["interfaces"].is_array())
+    throw std::invalid_argument(expected + ", but \"interfaces\" " + stateOf(json, "interfaces"));
   FleetSpec fleet;
   for (size_t n = 0; n < json["interfaces"].size(); ++n)
     fleet.interfaces.push_back(interfaceFrom(json["interfaces"][n], "interface " + std::to_string(n + 1)));
@@ -112,12 +149,14 @@
 FleetSpec FleetSpec::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::invalid_argument("cannot read fleet file " + path);
-  // Only JSON errors are caught and given the path; the std::invalid_argument that fromJson throws
-  // passes through unchanged.
+  // JSON errors and the std::invalid_argument that fromJson throws are both given the path, as
+  // fromJson itself does not know which file the content came from.
   try {
     return fromJson(dedar::Json::parse(in));
   } catch (const dedar::Json::exception& error) {
     throw std::invalid_argument(path + ": not valid JSON: " + error.what());
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(path + ": " + error.what());
   }
 }
 
